Two of the dashboard's figures depend on the present time as well as on the stored bills: today's comparison with the previous day, and the owed summary with its overdue amount. Both are read when a card first shows them and again only when something asks for a refresh. On a computer left open with nobody working, they slowly go out of date, and the overdue amount can still be yesterday's after midnight. Please have these two figures keep up with the clock by themselves while they are in use, without the cards going blank meanwhile. Other days' comparisons need no extra reading.

The builder behind dashboardComparisonProvider asks the report repository for compareWithPreviousDay at the day's local midnight, and dashboardOwedProvider asks it for owedSummary. Each builder returns one future and does nothing else, so the figure stays as read until the provider is invalidated from outside. Both reads take the present time into account: in the repository, the worker-side versions of compareWithPreviousDay and owedSummary each receive a now argument. The result is therefore correct for the moment of the read and ages afterwards, even if no bill is written.

For the owed summary, the important moment is midnight, because overdueCents probably changes when a new day begins. For today's comparison the change is gradual: the previous day's side is probably cut at the same time of day, which still has to be checked in the query. refreshDashboard is called from the app root, the bill change dialog and the Today screen. One of those calls may happen to come at the turn of the day, but a figure that depends on the time should not rely on that, and a second read does no harm.

I want the provider itself to arrange its next read. While it builds, it starts a single-shot QTimer that invalidates that same provider. The rebuild then starts the next timer, so no separate schedule is needed. A repeating timer in a screen would need to know which days are shown and would keep running for figures nobody watches. Calling refreshDashboard on a timer would also read the hourly sales, the top sellers and the low stock again, although the passing of time alone gives no reason for that. Because both providers already use keepValue, the old figures stay on the cards until the new ones arrive.

The timer's lifetime needs care. Its timeout handler invalidates the provider, which should run the disposers registered through ref.onDispose, so a disposer that deletes the timer directly would destroy it inside its own signal. The disposer therefore stops the timer and calls deleteLater. The timer is a child of the scope, so it cannot outlive the scope either. A manual refresh takes the same path: the old timer is stopped and the rebuild starts a new one. The provider reference captured by the handler stays valid, because one provider is a global and the other is kept by its family.

The two waits differ. Today's comparison waits ten minutes or until midnight, whichever comes first. The owed summary waits until midnight, but an hour at most. The hour matters for a computer that sleeps, since a single long timer may not count the time spent asleep, and the watched queries in the database layer cap their wait at an hour for the same reason. The cost is one small extra read per hour. I use a precise timer, because a coarse one may fire noticeably early. If it still fires just before midnight, the rebuild simply waits for the short remainder.

Take a card opened at 14:55 on a day without a clock change. At present neither provider schedules anything, whatever the hour. With the new behaviour the comparison waits 600000 ms and the owed summary 3600000 ms, since midnight is still 32700000 ms away. At 23:56 both wait 240000 ms, so both are read again as the day turns.

After that midnight read, the comparison's day no longer equals QDate::currentDate(), so its builder starts no further timer. The comparison of an earlier day never starts one. The next midnight comes from startOfNextLocalDay, so a day of 23 or 25 hours is handled too. A failed read also gets another attempt when the wait ends, because the timer is started before the repository is asked.

A test need not wait for real time. It can count the scope's QTimer children: reading the owed summary should add one active single-shot timer with at most 3600000 ms left, today's comparison one with at most 600000 ms, and yesterday's comparison none. After refreshDashboard and a pass over deferred deletions, a provider that is still listened to should have one timer, not two.

@@ -3,6 +3,8 @@
  * Three of them are families keyed by day, which turn their QDate into that day's local midnight
  * before asking; the owed summary and the low stock have no day. refreshDashboard invalidates all
  * five, and the keepValue setting leaves the old figures in place until new ones come.
+ * Today's comparison and the owed summary depend on the time too, so while they are in use they
+ * are also read again as it passes.
  */
 #include "features/dashboard_figures.h"
 
@@ -10,10 +12,41 @@
 #include "data/repos/local_day.h"
 #include "providers/providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace varnoke {
 
 namespace {
 using Keep = FutureProvider<DayComparison>::OnInvalidate;
+
+// How long today's comparison stands before it is read again.
+constexpr qint64 kComparisonWaitMs = 10 * 60 * 1000;
+// The owed summary waits for midnight, but never longer than this, so a computer that slept
+// through midnight catches up soon after it wakes.
+constexpr qint64 kOwedWaitMs = 3600 * 1000;
+
+qint64 msUntilMidnight() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.msecsTo(startOfNextLocalDay(now));
+}
+
+// Invalidates `provider`, the one being built with `ref`, once `ms` have passed. The wait ends
+// early when the provider is dropped or rebuilt.
+template <class P> void readAgainAfter(Ref& ref, const P& provider, qint64 ms) {
+    ProviderScope* scope = &ref.scope();
+    auto* timer = new QTimer(scope);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, scope, [scope, &provider] { scope->invalidate(provider); });
+    // Deleted later, since the invalidation above gets here from the timer's own signal.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(int(ms));
+}
 } // namespace
 
 // The day is captured by value, since the reading function runs later than the call that creates
@@ -21,8 +54,13 @@
 const Family<QDate, FutureProvider<DayComparison>> dashboardComparisonProvider([](const QDate& day) {
     return std::make_unique<FutureProvider<DayComparison>>(
         "dashboardComparisonProvider",
-        [day](Ref& ref) { return ref.watch(reportRepoProvider)->compareWithPreviousDay(localMidnight(day)); }, true,
-        Keep::keepValue);
+        [day](Ref& ref) {
+            // Another day's comparison does not change with the hour.
+            if (day == QDate::currentDate())
+                readAgainAfter(ref, dashboardComparisonProvider(day), std::min(kComparisonWaitMs, msUntilMidnight()));
+            return ref.watch(reportRepoProvider)->compareWithPreviousDay(localMidnight(day));
+        },
+        true, Keep::keepValue);
 });
 
 const Family<QDate, FutureProvider<std::vector<HourBucket>>> hourlySalesProvider([](const QDate& day) {
@@ -38,8 +76,13 @@
 });
 
 const FutureProvider<OwedSummary> dashboardOwedProvider(
-    "dashboardOwedProvider", [](Ref& ref) { return ref.watch(reportRepoProvider)->owedSummary(); }, true,
-    FutureProvider<OwedSummary>::OnInvalidate::keepValue);
+    "dashboardOwedProvider",
+    [](Ref& ref) {
+        // What is overdue changes with the day, without any write.
+        readAgainAfter(ref, dashboardOwedProvider, std::min(kOwedWaitMs, msUntilMidnight()));
+        return ref.watch(reportRepoProvider)->owedSummary();
+    },
+    true, FutureProvider<OwedSummary>::OnInvalidate::keepValue);
 
 const FutureProvider<RunningLow> runningLowProvider(
     "runningLowProvider",
